When a screen with a picture scrolls, or the rows holding it move up or down, the renderer sends the whole picture again. Rows of plain text that make the same move are shifted on the terminal itself. Picture cells are the most expensive to send, up to 41 bytes each with 24-bit colours, so this is where a shift would help most. Rows containing cells with colours of their own should be eligible to move as text rows are, with those cells' higher cost counted when a move is chosen. The screen must still match the model afterwards, and screens without pictures should render as they do now.

The renderer already knows how to move rows on the terminal, but it shuts pictures out in two places. `row_known` ORs together the `shown_fg` values of a terminal row and returns false when any of them is set, and `take_model_looks` marks a model row `movable` only if `row_has_own_colours` is false. The comment above `row_known` says it outright: a picture's rows never move. Since `lands` requires both `movable` and `known`, no row with a coloured cell can ever be part of a block that shifts.

The cost of that is easy to estimate. The header gives 41 bytes as the size of a cell with 24-bit colours of its own. If 24 rows of 80 such cells scroll up by one, the present lines find no landing row, and up to 24 × 80 × 41 = 78,720 bytes go out. If the rows can move, 23 of them are already on the terminal. What remains is the row that comes in, at most 3,280 bytes, plus a short sequence for the move.

The restriction exists because `Looks` keeps 16 bits per cell, a glyph and an attribute, and nothing about own colours. If I only lifted the two checks, two picture rows with the same glyphs and different colours would hash alike and also pass the `memcmp` in `shift_is_shown`. The terminal would then show wrong colours in rows believed to be clean. So every comparison that decides whether a row lands has to include the colours.

I considered widening the looks to hold the foreground and background as well. That would make every row of every text screen pay for data that is nearly always zero. Instead I keep the 16-bit looks and add a flag per row, `model_own` and `shown_own`, which says whether any cell has colours of its own. Rows with the flag continue their hash over the `fg` and `bg` values. Rows without it keep exactly the hash they have today, so the matching of plain text does not change.

`look` needs some care. It folds blanks together: a space, a 0 and a 255 on the same background become one value. For coloured cells `needs_paint` is probably stricter and compares the stored cell exactly, together with both colours. If `look` folded such cells, a row could count as landed and then be partly repainted on the next frame, although nothing had changed. So `look` takes an `own` argument and leaves a coloured cell's value untouched. For example, a coloured cell holding 0 with attribute 0x07 gives 0x0700 and one holding a space gives 0x0720, while two plain cells with those values both give 0x0020.

Hashes can collide, and `shift_is_shown` is there to catch that for the block finally chosen. It compares looks only, so I make it compare own colours too, through a helper called `same_colours`. The helper returns true at once when neither row has any own colours, and otherwise compares the two colour arrays over the columns in use. It needs the terminal and the model, so both are passed down to it.

The extension of a block at its ends is the subtle part. `same_text` lets a row join the block when its glyphs match but its attributes differ, which suits a field that is lit on one line. Picture rows are often made of one glyph throughout, such as the half block, code 223. Judged by glyph alone, any two such rows have the same text, and a block would swallow picture rows whose every cell still needs painting. `weigh_shift` would also credit those rows as saved. I therefore require equal own colours in `same_text`, while plain attributes may still differ. A row with a picture on the left and a newly lit field on the right can still join.

Next comes the choice between blocks. `paint_in_place` counts cells, and a block is chosen by the largest saving. With pictures in play, counting every cell as 1 is misleading. Five rows of 80 text cells count 400 and eight rows with 40 picture cells each count 320, so the text would win, although the picture cells take many times the bytes.

I give a cell with its own colours a weight of 8 and leave plain cells at 1. The picture in that example then weighs 2,560 against 400. The value 8 is deliberately modest: neighbouring picture cells may share colours and cost little more than a glyph, while a 24-bit cell can reach 41 bytes. An exact byte count would mean simulating the pen for every candidate distance, which is too much for an estimate. The comparison of real bytes afterwards should still settle whether the shift is used at all, so a rough weight can misplace a preference but cannot damage the screen.

`paint_onto_blank` has the matching fault on the other side. It counts a picture's blanks among those that come for free with an incoming line, although a blank with its own background must always be painted. Take a row of 80 owned cells, 40 of them spaces with own colours and one common attribute, the other 40 plain letters. Today `owned` is 80, `most` is 40, and the result is 40. With the weights the row costs 40 × 8 + 40 = 360, and no blank is free. `incoming_attr` makes the same mistake when it picks the background of the incoming lines, so it should skip coloured blanks too.

For rows without own colours in either the model or the terminal, `paint_in_place` keeps its fast loop over the looks. When one of them has such colours, or when the terminal row is unknown or the model row is not fully owned, it asks `needs_paint` for each cell and adds that cell's weight. On plain rows every weight is 1, so the number is the same count of cells that `cells_to_paint` is used for now.

The move itself probably needs nothing new. `shown_fg` and `shown_bg` have to travel with `shown` when rows shift, and the code that applies a shift should already do that, because a whole-screen scroll could carry a picture along below a text block. I still want to confirm this with a test. One consequence is worth knowing: when the whole screen scrolls up, picture rows leaving the top probably end up in the terminal's scrollback, just as text does.

A test should fill a screen with coloured half blocks that differ from row to row, render it, move the model's rows by one and render again. The emulated terminal must match the model, the second output must be far smaller than a full repaint, and a third render must write nothing. The same test should run in both directions, and with a picture that fills only part of each row beside plain text.

Three further cases guard the delicate points. In the first, all rows share one glyph and the picture is replaced by one with other colours, where the result must show the new colours. In the second, a single background value differs inside a block that otherwise moves. In the third, coloured cells hold 0 in one frame and a space in the next, which pins down that a landed row is not painted again later.

@@ -268,25 +268,29 @@
 
 // What the search for moved rows knows of the rows of the model and of the
 // terminal: what their cells look like, one number for each row to match
-// them at every distance without comparing cells, and counts of cells to
-// paint, made when first needed.
+// them at every distance without comparing cells, and the weight of the
+// cells to paint (cell_weight), added up when first needed.
 struct Looks {
     uint16_t model[CON_ROWS_MAX][CON_COLS_MAX];  // of the model's cells, when movable
     uint16_t shown[CON_ROWS_MAX][CON_COLS_MAX];  // of the terminal's cells, when known
-    uint64_t model_hash[CON_ROWS_MAX], shown_hash[CON_ROWS_MAX];
-    bool movable[CON_ROWS_MAX];  // the model row is owned throughout
-    bool known[CON_ROWS_MAX];    // the terminal row has no unknown cell
-    int paint[CON_ROWS_MAX];     // cells to paint where the row is; -1 = not counted yet
-    int fill[CON_ROWS_MAX];      // cells to paint onto a line that came in blank; -1 = not counted yet
+    uint64_t model_hash[CON_ROWS_MAX], shown_hash[CON_ROWS_MAX];  // of the looks and any own colours
+    bool movable[CON_ROWS_MAX];    // the model row is owned throughout
+    bool known[CON_ROWS_MAX];      // the terminal row has no unknown cell
+    bool model_own[CON_ROWS_MAX];  // the model row has cells with colours of their own, when movable
+    bool shown_own[CON_ROWS_MAX];  // the terminal row has such cells, when known
+    int paint[CON_ROWS_MAX];       // weight to paint where the row is; -1 = not counted yet
+    int fill[CON_ROWS_MAX];        // weight to paint onto a line that came in blank; -1 = not counted yet
     int cols, rows;
 };
 
 // What a cell looks like, one value for all cells that look the same (as
-// same_look has it): a blank keeps only its background and blink. Known
-// cells only, which fit in 16 bits.
-static uint16_t look(uint32_t cell)
-{
-    bool blank = blank_glyph((uint8_t)cell);
+// same_look has it): a blank keeps only its background and blink. A cell
+// with colours of its own keeps all it holds, as needs_paint compares it;
+// the colours themselves are compared apart (same_colours). Known cells
+// only, which fit in 16 bits.
+static uint16_t look(uint32_t cell, bool own)
+{
+    bool blank = !own && blank_glyph((uint8_t)cell);
     return (uint16_t)((cell & (blank ? 0xF000 : 0xFFFF)) | (blank ? ' ' : 0));
 }
 
@@ -308,20 +312,32 @@
     return a ^ (b * 0x165667B19E3779F9u);
 }
 
-// No known cell has the bit of SHOWN_UNKNOWN.
-// No cell is unknown or has colours of its own (a picture's rows never move).
+// No cell is unknown: no known cell has the bit of SHOWN_UNKNOWN.
 static bool row_known(const Terminal& t, int y, int cols)
 {
-    uint32_t any = 0, own = 0;
-    for (int x = 0; x < cols; x++) any |= t.shown[y][x], own |= t.shown_fg[y][x];
-    return !(any & SHOWN_UNKNOWN) && !own;
-}
-
-static bool row_has_own_colours(const Console& c, int y)
+    uint32_t any = 0;
+    for (int x = 0; x < cols; x++) any |= t.shown[y][x];
+    return !(any & SHOWN_UNKNOWN);
+}
+
+// Some cell of a row, given by its own foregrounds (the model's or the
+// terminal's), has colours of its own.
+static bool row_has_own(const uint32_t* fg, int cols)
 {
     uint32_t own = 0;
-    for (int x = 0; x < c.cols; x++) own |= c.fg[y - 1][x];
+    for (int x = 0; x < cols; x++) own |= fg[x];
     return own != 0;
+}
+
+// The hash of a row's looks carried on over its cells' own colours. Only
+// rows that have any need it: text rows are spared the work.
+static uint64_t colours_hash(uint64_t h, const uint32_t* fg, const uint32_t* bg, int cols)
+{
+    for (int x = 0; x < cols; x++) {
+        h = (h ^ (fg[x] | (uint64_t)bg[x] << 32)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 29;
+    }
+    return h;
 }
 
 // Returns the rows of the terminal whose cells are all known.
@@ -331,9 +347,12 @@
     for (int y = 0; y < l.rows; y++) {
         l.known[y] = row_known(t, y, l.cols);
         if (!l.known[y]) continue;
-        for (int x = 0; x < l.cols; x++) l.shown[y][x] = look(t.shown[y][x]);
+        for (int x = 0; x < l.cols; x++) l.shown[y][x] = look(t.shown[y][x], t.shown_fg[y][x] != 0);
         for (int x = l.cols; x % 8; x++) l.shown[y][x] = 0;
         l.shown_hash[y] = looks_hash(l.shown[y], l.cols);
+        l.shown_own[y] = row_has_own(t.shown_fg[y], l.cols);
+        if (l.shown_own[y])
+            l.shown_hash[y] = colours_hash(l.shown_hash[y], t.shown_fg[y], t.shown_bg[y], l.cols);
         known++;
     }
     return known;
@@ -342,12 +361,29 @@
 static void take_model_looks(const Console& c, Looks& l)
 {
     for (int y = 0; y < l.rows; y++) {
-        l.movable[y] = row_owned(c, y + 1) && !row_has_own_colours(c, y + 1);
+        l.movable[y] = row_owned(c, y + 1);
         if (!l.movable[y]) continue;
-        for (int x = 0; x < l.cols; x++) l.model[y][x] = look(c.cell[y][x].ch | (uint32_t)c.cell[y][x].attr << 8);
+        for (int x = 0; x < l.cols; x++) l.model[y][x] = look(model_cell(c, x + 1, y + 1), c.fg[y][x] != 0);
         for (int x = l.cols; x % 8; x++) l.model[y][x] = 0;
         l.model_hash[y] = looks_hash(l.model[y], l.cols);
-    }
+        l.model_own[y] = row_has_own(c.fg[y], l.cols);
+        if (l.model_own[y]) l.model_hash[y] = colours_hash(l.model_hash[y], c.fg[y], c.bg[y], l.cols);
+    }
+}
+
+// What painting a cell counts for when shifts are weighed: one with colours
+// of its own mostly sends them along with its glyph, many times the bytes
+// of a plain cell.
+constexpr int OWN_WEIGHT = 8;
+
+static int cell_weight(const Console& c, int x, int y) { return own_colours(c, x, y) ? OWN_WEIGHT : 1; }
+
+static int weight_to_paint(const Terminal& t, const Console& c, int y)
+{
+    int weight = 0;
+    for (int x = 1; x <= c.cols; x++)
+        if (needs_paint(t, c, x, y)) weight += cell_weight(c, x, y);
+    return weight;
 }
 
 static int paint_in_place(const Terminal& t, const Console& c, const Rows& r, Looks& l, int y)
@@ -356,38 +392,40 @@
     if (n >= 0) return n;
     if (r.clean[y - 1]) {
         n = 0;
-    } else if (l.movable[y - 1] && l.known[y - 1]) {
-        n = 0;
+    } else if (l.movable[y - 1] && l.known[y - 1] && !l.model_own[y - 1] && !l.shown_own[y - 1]) {
+        n = 0;  // plain cells, which weigh 1 each
         for (int x = 0; x < c.cols; x++) n += l.model[y - 1][x] != l.shown[y - 1][x];
     } else {
-        n = cells_to_paint(t, c, 1, y, c.cols);
+        n = weight_to_paint(t, c, y);
     }
     return n;
 }
 
-// Cells of model row y to paint onto a blank line of the background most of
-// its blanks have.
+// Weight of the cells of model row y to paint onto a blank line of the
+// background most of its blanks have. Cells with colours of their own are
+// painted whatever the line's background, blank or not.
 static int paint_onto_blank(const Console& c, Looks& l, int y)
 {
     int& n = l.fill[y - 1];
     if (n >= 0) return n;
-    int blanks[16] = {}, owned = 0, most = 0;
-    for (int x = 0; x < c.cols; x++) {
-        if (!c.owned[y - 1][x]) continue;
-        owned++;
-        const Cell& cell = c.cell[y - 1][x];
-        if (blank_glyph(cell.ch) && ++blanks[cell.attr >> 4] > most) most = blanks[cell.attr >> 4];
-    }
-    return n = owned - most;
+    int blanks[16] = {}, weight = 0, most = 0;
+    for (int x = 1; x <= c.cols; x++) {
+        if (!c.owned[y - 1][x - 1]) continue;
+        weight += cell_weight(c, x, y);
+        const Cell& cell = c.cell[y - 1][x - 1];
+        if (own_colours(c, x, y) || !blank_glyph(cell.ch)) continue;
+        if (++blanks[cell.attr >> 4] > most) most = blanks[cell.attr >> 4];
+    }
+    return n = weight - most;  // the blanks spared weigh 1 each
 }
 
 struct Shift {
     int top, bottom;  // rows of the model that the terminal shows by rows off
     int by;           // rows they moved: > 0 down, < 0 up
     int rows;         // rows of the block that need painting where they are
-    int saving;       // cells painted fewer for the shift, about; 0 when it cannot pay
+    int saving;       // weight of the cells painted fewer for the shift, about; 0 when it cannot pay
     bool whole;       // the whole screen scrolls up, the rows below the block with it
-    int core_top, core_bottom;  // the rows that land exactly; the others differ in colours only
+    int core_top, core_bottom;  // the rows that land exactly; the others differ in attributes only
 };
 
 // Model row y is on the terminal by rows off, as far as the hashes tell
@@ -397,10 +435,24 @@
     return l.movable[y - 1] && l.known[y - by - 1] && l.model_hash[y - 1] == l.shown_hash[y - by - 1];
 }
 
-// Model row y has the text of the terminal's row y - by, whatever its colours.
-static bool same_text(const Looks& l, int y, int by)
+// The cells' own colours in model row y (movable) are those in the
+// terminal's row y - by (known); rows without any agree at once.
+static bool same_colours(const Terminal& t, const Console& c, const Looks& l, int y, int by)
+{
+    int from = y - by;
+    if (!l.model_own[y - 1] && !l.shown_own[from - 1]) return true;
+    size_t bytes = sizeof c.fg[0][0] * (size_t)l.cols;
+    return memcmp(c.fg[y - 1], t.shown_fg[from - 1], bytes) == 0 &&
+           memcmp(c.bg[y - 1], t.shown_bg[from - 1], bytes) == 0;
+}
+
+// Model row y has the text of the terminal's row y - by, whatever its
+// attributes. Colours of the cells' own must agree: a picture is often one
+// glyph all over, and its rows would pass for the same text in any colours.
+static bool same_text(const Terminal& t, const Console& c, const Looks& l, int y, int by)
 {
     if (!l.movable[y - 1] || !l.known[y - by - 1]) return false;
+    if (!same_colours(t, c, l, y, by)) return false;
     for (int x = 0; x < l.cols; x++)
         if ((l.model[y - 1][x] & 0xFF) != (l.shown[y - by - 1][x] & 0xFF)) return false;
     return true;
@@ -424,10 +476,13 @@
         s.saving += paint_in_place(t, c, r, l, y) - paint_onto_blank(c, l, y);
 }
 
-static bool shift_is_shown(const Looks& l, const Shift& s)
-{
-    for (int y = s.core_top; y <= s.core_bottom; y++)
-        if (memcmp(l.model[y - 1], l.shown[y - s.by - 1], sizeof l.model[0][0] * (size_t)l.cols) != 0) return false;
+static bool shift_is_shown(const Terminal& t, const Console& c, const Looks& l, const Shift& s)
+{
+    size_t bytes = sizeof l.model[0][0] * (size_t)l.cols;
+    for (int y = s.core_top; y <= s.core_bottom; y++) {
+        if (memcmp(l.model[y - 1], l.shown[y - s.by - 1], bytes) != 0) return false;
+        if (!same_colours(t, c, l, y, s.by)) return false;
+    }
     return true;
 }
 
@@ -457,18 +512,18 @@
                 Shift s = {y, y, by, 0, 0, false, y, y};
                 while (s.bottom < last && lands(l, s.bottom + 1, by)) s.bottom++;
                 s.core_bottom = s.bottom;
-                // A row at either end whose text landed, in other colours (the
-                // field lit on the line that took a deleted record's place),
-                // moves with the block and has its colours painted.
+                // A row at either end whose text landed, in other attributes
+                // (the field lit on the line that took a deleted record's
+                // place), moves with the block and has those cells painted.
                 int first = by > 0 ? 1 + by : 1;
-                while (s.top > first && same_text(l, s.top - 1, by)) s.top--;
-                while (s.bottom < last && same_text(l, s.bottom + 1, by)) s.bottom++;
+                while (s.top > first && same_text(t, c, l, s.top - 1, by)) s.top--;
+                while (s.bottom < last && same_text(t, c, l, s.bottom + 1, by)) s.bottom++;
                 weigh_shift(t, c, r, l, s);
                 if (s.saving > best.saving) best = s;
                 y = s.bottom + 1;
             }
         }
-    if (best.saving > 0 && !shift_is_shown(l, best)) best.saving = 0;
+    if (best.saving > 0 && !shift_is_shown(t, c, l, best)) best.saving = 0;
     return best;
 }
 
@@ -483,6 +538,7 @@
         for (int x = c.cols; x >= 1; x--) {
             const Cell& cell = c.cell[y - 1][x - 1];
             if (!c.owned[y - 1][x - 1] || !blank_glyph(cell.ch)) continue;
+            if (own_colours(c, x, y)) continue;  // painted whatever comes in
             blanks[cell.attr >> 4]++;
             attr_of[cell.attr >> 4] = cell.attr;  // ends as the first such blank's
         }
